HttpPost can block far beyond ReadTimeoutMs when the server keeps trickling bytes, because every byte restarts the wait. ReadTimeoutMs should limit the post's whole wait, as its description says, and an unfinished post should then give 0, so the sending window does not stay frozen.

HttpPost passes ReadTimeoutMs to setTransferTimeout and then blocks in waitFor. Qt's transfer time-out measures silence: it aborts a reply only when no bytes have moved for that long, and each transfer starts the interval again. The class describes ReadTimeoutMs as the post's whole wait, so the wrong kind of limit is in use. The difference matters because the wait runs with ExcludeUserInputEvents, and the form calls Send directly, so the user cannot do anything until the post returns.

Take the default of 5000 ms and a server that sends one byte every 4 seconds for a 20-byte answer. At present the 5-second silence never occurs, so the call lasts about 80 seconds and then returns the server's status. With a limit on the whole wait, the reply is aborted after about 5 seconds and HttpPost should return 0. A server that says nothing at all is aborted after about 5 seconds either way, and an answer that completes within the limit is unaffected.

I put a single-shot QTimer around waitFor in a small helper, waitAtMost, and connect its timeout to QNetworkReply::abort. Aborting finishes the reply, so the loop in waitFor ends as usual and answeredStatus should report 0 for the cancelled request. Quitting the loop from the timer instead would leave an unfinished reply, which may already carry status 200. The transfer time-out becomes redundant, since a silence of that length cannot fit inside a total of the same length. It treats 0 as no limit, so the helper starts its timer only for a positive value. I leave HttpGet's limits alone, because the check's time-out is described as a limit on silence.

The limit now also includes connecting, uploading and redirects, so a post that makes slow but steady progress past 5 seconds is cut off. The service may still have received that message, but a silent server already leaves the same uncertainty. A test should set ReadTimeoutMs to about 200, let a server send a byte every 50 ms for 2 seconds, and expect 0 well before the server finishes. A second case should confirm that a prompt answer keeps its status and body.

@@ -83,6 +83,18 @@
     QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     if (!reply.isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Waits like waitFor, but for limitMs milliseconds in all, however many bytes arrive meanwhile. A
+// reply that is still running then is aborted, which finishes it. A limit of 0 means no limit.
+void waitAtMost(QNetworkReply& reply, QEventLoop& loop, int limitMs)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &reply, &QNetworkReply::abort);
+    if (limitMs > 0)
+        limit.start(limitMs);
+    waitFor(reply, loop);
 }
 
 // Overwrites every copy of secret in bytes, so a reply that echoes the
@@ -289,11 +301,12 @@
     QNetworkAccessManager manager;
     QNetworkRequest request = baseRequest(url, QStringLiteral("Mozilla/4.0 (compatible; Velm VLM)"));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
-    request.setTransferTimeout(ReadTimeoutMs);
 
     QEventLoop loop;
     QNetworkReply* reply = manager.post(request, Body);
-    waitFor(*reply, loop);
+    // Qt's transfer time-out starts anew with every byte, so a server that trickles its answer
+    // could hold the caller for much longer than ReadTimeoutMs.
+    waitAtMost(*reply, loop, ReadTimeoutMs);
     const int status = answeredStatus(*reply);
     // Unlike in HttpGet, the body is handed over whatever the status, so the text sent with a 500
     // reaches the caller too.
